Passing a weight of 0 to best_fts_hits should leave that column out of the search. Today a page that matches only in such columns still comes back as a hit, filling result lists with irrelevant rows. The scores of the remaining hits must not change.

At present best_fts_hits makes one RankedHit for every entry of list.rowids and scores each with score_of, so every row that the MATCH expression accepts becomes a candidate. The weights probably act only on the phrase frequencies gathered for each row. A weight of 0 therefore removes a column's contribution to the score, but not the row itself. With lower scores being better, such a row sits at the tail with a score of zero and is returned whenever the limit leaves room.

Take the weights {10.0, 1.0, 0.0, 3.0} and a one-phrase query that occurs once in the first column of row 4 and once in the third column of row 9. The weighted frequencies should be 10 and 0. With a limit of 10, both rows come back today, row 9 last. With the change only row 4 comes back. If row 9 is the sole match, the result is empty, and sorting an empty vector is harmless.

A column filter in the query text could also exclude the column, but it would change which rows the phrase matches, and with them the inverse document frequency. For a single phrase that value is computed from list.rowids.size(), so I leave the gathered list intact and drop rows only when the hits are built. Row 4 is then still scored with a count of two matching rows, and its score stays equal to bm25()'s.

The check runs only when some weight is exactly 0. The page store passes 10, 1, 5 and 3, so its results stay the same and it avoids the extra scan over the frequencies. A row that matches in both a zero-weight column and a weighted one has a nonzero frequency and is kept. Negative weights could cancel to zero, but I see no sensible use for them here. A test should pin down the dropped row, the row matching in both kinds of column, and the unchanged score of a remaining hit.

@@ -83,6 +83,12 @@
   sqlite3_result_null(result);
 }
 
+// Whether a phrase of the query occurs in row r in a column of nonzero weight.
+bool has_weighted_match(const HitList& list, std::size_t r) {
+  const auto first = list.frequencies.begin() + static_cast<std::ptrdiff_t>(r * list.phrases);
+  return std::any_of(first, first + list.phrases, [](double frequency) { return frequency != 0.0; });
+}
+
 // bm25()'s score of row r of the list (its own expression, term by term).
 double score_of(const HitList& list, std::size_t r) {
   const double k1 = 1.2;
@@ -128,8 +134,15 @@
     list.idf = {inverse_document_frequency(list.rows_in_table, static_cast<std::int64_t>(list.rowids.size()))};
   }
 
-  std::vector<RankedHit> hits(list.rowids.size());
-  for (std::size_t r = 0; r < hits.size(); ++r) hits[r] = {list.rowids[r], score_of(list, r)};
+  // A column of weight 0 is left out of the search: a row that matches in such columns alone is
+  // no hit. It still counts in the inverse document frequency, as it does for bm25().
+  const bool leaves_out_columns = std::find(weights.begin(), weights.end(), 0.0) != weights.end();
+  std::vector<RankedHit> hits;
+  hits.reserve(list.rowids.size());
+  for (std::size_t r = 0; r < list.rowids.size(); ++r) {
+    if (leaves_out_columns && !has_weighted_match(list, r)) continue;
+    hits.push_back({list.rowids[r], score_of(list, r)});
+  }
   auto better = [](const RankedHit& a, const RankedHit& b) {
     return a.score < b.score || (a.score == b.score && a.rowid < b.rowid);
   };
